In the start-up bench, one routine serves both kinds of jukebox run. It recognises the kind by comparing the script's file name, twice, and a flag tells it whether to keep the result. Inside it, marker times are turned into seven separate lists, far from the report rows that print them, so checking or adding a row means following a value through several places. Keep what a run observed apart from what the report derives from it, and let each kind of run be asked for plainly. The printed report, its conditions and the warning counts must stay as they are.

The `run` lambda does three jobs at present. It prepares the environment for the kind of run, starts the jukebox and counts runs that went wrong, and then computes the figures for the report. The first and the last job depend on the kind of run, which the lambda works out from `std::string(script) == "close.txt"`, once at the top and once more near the end. A third script, or a renamed file, would fall silently into the `else` branch both times.

The `keep` flag exists only for the warm-up call. With `keep` false, the lambda returns after the counters and stores nothing. That is a sign that storing does not belong inside the lambda: if a run simply returned what it saw, the warm-up could ignore the result and no flag would be needed.

The derived figures are the other awkward part. `load_inside`, `main_mode`, `refresh`, `whole`, `after_compose`, `loop_wait` and `measuring` are filled in the lambda and consumed much later, in the medians and the rows. To learn what the row "then measuring the refresh period in that pass" means, one has to go back to the lambda, find the subtraction, and notice the `First_pass` condition around it. The row itself has a further condition on `loop_wait` being non-empty, which covers `measuring` only because both lists are filled together.

I want one plain record per run instead. `Run_times` is an array of times indexed by `Marker`, with one more enumerator, `Run_ended`, behind the log markers for the end of the process. The end is a time from the same start as the marker times, so treating it as one more point lets the close run's figures use the same access as the others. `Run_ended` has to stay last, because the entries before it are filled by looping over `Markers`, and I say so in a comment.

With that record, `run` only starts the jukebox, waits, counts and returns the times. Two small lambdas, `run_closing` and `run_waiting`, each set or clear `TAVRIX_TRACE_AT_ONCE` and name their script. The string comparisons disappear because the caller already knows which kind it wants. The order of the environment call and the start of the process is unchanged, which matters because the child inherits the environment when it is started.

The lists for the report are then derived where they are printed. `At` takes one point from every run, and `Between` takes the difference of two points. I considered storing medians or named fields in the record instead, but named fields would only bring the seven names back in another form. Deriving from the raw times also means that a new row needs one line in the report and nothing in the run code.

The conditions need care, because the present code does not treat all figures alike. `main_mode` and `refresh` are stored for every kept waiting run, even when the marker was not seen and its time is -1. The time inside Load is stored only when `Library_load_done` was seen. `loop_wait` and `measuring` both depend on `First_pass`, which is the later point of the first stretch but the earlier point of the second. `after_compose` is stored without any condition.

It would be tempting to let `Between` demand that both of its points were seen. That would be tidier, but it could change the median in a run with a missing line, and this work is not meant to change results. So `Between` takes the point that must have been reached as a parameter of its own, and each call passes the one that the present condition tests. For `after_compose` I pass `Run_ended`: `Wait_end` returns only once the process has ended, so that time is never negative and every close run counts, as today.

Take a waiting run with `Main_mode` at 400 ms, `First_pass` at 420 ms and `Refresh_measured` at 520 ms. The present lines push 400 and 520 for the two marker times, 20 for `loop_wait` and 100 for `measuring`. With the record, `At` gives 400 and 520, and the two `Between` calls give 420 - 400 = 20 and 520 - 420 = 100.

Now take a close run that ends at 600 ms and whose `Refresh_measured` line never appeared. The present code pushes 600 - (-1) = 601 into `after_compose`. The new call yields 601 too, because its needed point is `Run_ended`. That figure is slightly odd, but it is today's figure. Likewise, a waiting run without `First_pass` adds nothing to either of the two loop stretches, before and after.

The rows need the matching rule that a stretch without samples is not printed. At present that is an `if` around the Load row and another around the two loop rows. I put the check into `stretch_row`, which takes the list and prints its median only when the list has entries. Both loop stretches depend on the same point, so their lists are empty together, and checking each one separately gives the same output as the shared check does now. The row about composing a frame always has samples, since `runs` is at least 1, so it still always appears.

The test for a clean exit is also written out twice, once for the bare load and once for the jukebox run. `Ended_cleanly` states it once, and both places negate it. The jukebox run keeps its separate `ended` test, because a run that overstayed its 60000 ms must count as failed even if the process happens to exit normally just before the kill reaches it.

The warm-up keeps its meaning. The first close run still increments `rebuilt`, `not_loaded` and `failed` when something is wrong, since the counters sit in `run` and not with the storing, and its times are simply dropped. The measured loop keeps its order: `Load`, bare load, close run, waiting run. That order could influence what each run finds in the page cache, so I leave it alone.

The only new header is `<array>`. There is no unit test to extend for a bench like this, so what I would check is the report itself: the same rows with the same labels and ratio columns, and the loop rows missing when no run shows `First_pass`. If the two helpers ever get a test, it should pin the asymmetry described above, namely that `At` passes a -1 through while `Between` leaves out only the runs whose needed point is negative.

@@ -16,6 +16,7 @@
 //    "Monitor refresh rate": written by the first pass of the frame code; that pass composes the first
 //    frame, and the pass one period later presents it, so "first presented frame" is estimated as this
 //    time plus one refresh period.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +46,31 @@
 }
 
 // The entry and exit markers ("**(", "--(") are written while "UseLogging" is on, as it is by default.
-enum Marker { Main_mode, First_pass, Refresh_measured, Library_loaded, Library_load_done, Library_scanned };
+// Run_ended has no text in the log: it stands behind the markers for the end of the process.
+enum Marker { Main_mode, First_pass, Refresh_measured, Library_loaded, Library_load_done, Library_scanned, Run_ended };
 const std::vector<std::string> Markers = {"set_main_mode",        "**(DX.Get_monitor_refresh_rate)**",
                                           "Monitor refresh rate", "**(DB::Load)**",
                                           "--(DB::Load)--",       "**(DB.ReadMusic"};
+
+// When one run reached each marker and its end, in ms from its start; -1 for a marker not seen.
+using Run_times = std::array<double, Run_ended + 1>;
+
+// The time of one point, in every run.
+std::vector<double> At(const std::vector<Run_times>& runs, Marker point) {
+    std::vector<double> ms;
+    for (const Run_times& times : runs) ms.push_back(times[point]);
+    return ms;
+}
+
+// The time from one point to another, in the runs that reached the point needed.
+std::vector<double> Between(const std::vector<Run_times>& runs, Marker from, Marker to, Marker needed) {
+    std::vector<double> ms;
+    for (const Run_times& times : runs)
+        if (times[needed] >= 0) ms.push_back(times[to] - times[from]);
+    return ms;
+}
+
+bool Ended_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
 
@@ -93,50 +115,45 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!Ended_cleanly(status)) {
             std::fprintf(stderr, "%s failed on %s\n", bare.c_str(), library.c_str());
             std::exit(1);
         }
         return Ms_since(t0);
     };
 
-    std::vector<double> load, bare_load, load_inside, main_mode, refresh, whole, after_compose, loop_wait, measuring;
+    std::vector<double> load, bare_load;
+    std::vector<Run_times> closing, waiting;
     int rebuilt = 0, not_loaded = 0, failed = 0;
-    auto run = [&](const char* script, bool keep) {
-        // Only the break-down runs write their trace lines at once; the timed whole run is as a user's.
-        if (std::string(script) == "close.txt")
-            unsetenv("TAVRIX_TRACE_AT_ONCE");
-        else
-            setenv("TAVRIX_TRACE_AT_ONCE", "1", 1);
+    auto run = [&](const char* script) {
         Jukebox_run r(home, {"--headless", "--script", script}, "fakesink", Markers);
         const bool ended = r.Wait_end(60000);
-        if (!ended || !WIFEXITED(r.Status()) || WEXITSTATUS(r.Status()) != 0) ++failed;
-        if (r.Marker_ms(Library_scanned) >= 0) ++rebuilt;
-        if (r.Marker_ms(Library_loaded) < 0) ++not_loaded;
-        if (!keep) return;
-        if (std::string(script) == "close.txt") {
-            whole.push_back(r.End_ms());
-            after_compose.push_back(r.End_ms() - r.Marker_ms(Refresh_measured));
-        } else {
-            main_mode.push_back(r.Marker_ms(Main_mode));
-            refresh.push_back(r.Marker_ms(Refresh_measured));
-            if (r.Marker_ms(Library_load_done) >= 0)
-                load_inside.push_back(r.Marker_ms(Library_load_done) - r.Marker_ms(Library_loaded));
-            if (r.Marker_ms(First_pass) >= 0) {
-                loop_wait.push_back(r.Marker_ms(First_pass) - r.Marker_ms(Main_mode));
-                measuring.push_back(r.Marker_ms(Refresh_measured) - r.Marker_ms(First_pass));
-            }
-        }
+        if (!ended || !Ended_cleanly(r.Status())) ++failed;
+        Run_times times{};
+        for (size_t i = 0; i < Markers.size(); ++i) times[i] = r.Marker_ms(i);
+        times[Run_ended] = r.End_ms();
+        if (times[Library_scanned] >= 0) ++rebuilt;
+        if (times[Library_loaded] < 0) ++not_loaded;
+        return times;
+    };
+    // Only the break-down runs write their trace lines at once; the timed whole run is as a user's.
+    auto run_closing = [&] {
+        unsetenv("TAVRIX_TRACE_AT_ONCE");
+        return run("close.txt");
+    };
+    auto run_waiting = [&] {
+        setenv("TAVRIX_TRACE_AT_ONCE", "1", 1);
+        return run("wait.txt");
     };
     // Warm up: the page cache holds the program, the theme and the library file for every run alike.
     time_load();
     time_bare_load();
-    run("close.txt", false);
+    run_closing();
     for (int i = 0; i < runs; ++i) {
         load.push_back(time_load());
         bare_load.push_back(time_bare_load());
-        run("close.txt", true);
-        run("wait.txt", true);
+        closing.push_back(run_closing());
+        waiting.push_back(run_waiting());
     }
     const int nof_cds = db.Get_nof_cds();
     long nof_songs = 0;
@@ -144,28 +161,33 @@
     const double file_mb = static_cast<double>(fs::file_size(home.Library())) / 1e6;
 
     const double period = 1000.0 / 60;  // the dummy driver's blank clock
-    const double l = Median(load), b = Median(bare_load), m = Median(main_mode), f = Median(refresh) + period,
-                 w = Median(whole);
+    const double l = Median(load), b = Median(bare_load), m = Median(At(waiting, Main_mode)),
+                 f = Median(At(waiting, Refresh_measured)) + period, w = Median(At(closing, Run_ended));
     auto row = [&](const char* label, double ms, bool ratio) {
         if (ratio)
             std::printf("%-52s %8.1f ms  %6.2f x bare  %6.2f x Load\n", label, ms, ms / b, ms / l);
         else
             std::printf("%-52s %8.1f ms\n", label, ms);
     };
+    // A stretch that was measured in no run has no row.
+    auto stretch_row = [&](const char* label, const std::vector<double>& ms, bool ratio) {
+        if (!ms.empty()) row(label, Median(ms), ratio);
+    };
     std::printf("startup_bench: %d albums, %ld songs, library file %.1f MB; medians of %d runs\n", nof_cds, nof_songs,
                 file_mb, runs);
     std::printf("%-52s %8.1f ms  (reference \"bare\")\n", "bare_library_load, its own process, exec to exit", b);
     std::printf("%-52s %8.1f ms  (reference \"Load\")\n", "VxDatabase::Load of the library file, in this process", l);
-    if (!load_inside.empty()) row("  the program's own Load, between its markers", Median(load_inside), true);
+    stretch_row("  the program's own Load, between its markers",
+                Between(waiting, Library_loaded, Library_load_done, Library_load_done), true);
     row("start to \"set_main_mode\" in log.txt", m, true);
-    if (!loop_wait.empty()) {
-        row("  then until the loop's first pass", Median(loop_wait), false);
-        row("  then measuring the refresh period in that pass", Median(measuring), false);
-    }
+    stretch_row("  then until the loop's first pass", Between(waiting, Main_mode, First_pass, First_pass), false);
+    stretch_row("  then measuring the refresh period in that pass",
+                Between(waiting, First_pass, Refresh_measured, First_pass), false);
     row("start to first presented frame (estimated)", f, true);
     row("whole run with script \"close\"", w, true);
     std::printf("target: whole run within 2.5 x bare: %s\n", w <= 2.5 * b ? "met" : "NOT met");
-    row("  of which composing a frame and shutting down", Median(after_compose), false);
+    stretch_row("  of which composing a frame and shutting down",
+                Between(closing, Refresh_measured, Run_ended, Run_ended), false);
     if (rebuilt || not_loaded || failed)
         std::printf("WARNING: %d runs rebuilt the library, %d did not load it, %d did not end cleanly\n", rebuilt,
                     not_loaded, failed);
